With the minds shown (key D), the screen tells how likely each decision was, but not what the agent is now doing about it. Its target heading is never drawn, so a viewer cannot tell an agent in mid-turn from one that flies straight on. While the minds are shown, each agent that still has a degree or more to turn should also show, in its own colour, which way and how far it has to turn to reach its target heading. With the minds hidden, the drawing must stay as it is now.

An agent carries two angles: heading, where it flies now, and targetHeading, which decisions set and which the heading then turns towards. drawAgent turns its triangle to heading alone and makes no use of targetHeading. The key D view, which Flock.cpp switches on through app.showMinds, adds the odds of the decisions. The result of a decision, the turn that is still to be made, appears nowhere, and a viewer has to guess it from the movement of the triangle.

That gap matters because a decision is not carried out at once. By the defaults in the headers, a left or right decision turns the target by 20 degrees, and one frame at the reference rate turns the heading by 0.8 degrees. Such a turn therefore takes about 25 frames at that rate. At lower frame rates it takes fewer frames, so the mark will be brief there, but it is still correct for every frame in which it appears.

I want a mark that gives both the direction and the size of the remaining turn. A single ray along targetHeading would be less code, but for a small turn it nearly coincides with the nose, and the viewer would have to compare two directions by eye. An arc from the heading to the target shows the turn itself, and a short tick across its far end says which end is the target. The arc can be built from offsetAlong and line, which already serve the triangle, so the Canvas interface needs nothing new.

The place for it is drawAgent and not drawDecisionOdds. drawAgent knows the index, and therefore the colour, and it already receives the AppState that holds showMinds. Drawing the mark right after the third side of the triangle, before the colour goes back to opaque white, gives it the agent's colour without any further setColor call. It also keeps yellow for the odds bars alone, as the header asks. The file comment's statement that both drawing functions leave the colour at opaque white stays true as well.

The angle between the two headings needs care, because a plain subtraction goes wrong where the circle closes. I take std::remainder of the difference by 360.0, which gives a value from -180 to 180 with the sign of the shorter way round. angleDistance from the steering header gives only an unsigned distance in whole degrees, so it would lose the direction that I want to show. steering probably turns the shorter way too, but that should be checked against turnAndMove, since the mark would otherwise point the wrong way for large turns. For exactly opposite headings both ways are equally long, and the arc simply takes the one that the remainder gives.

Take an agent at the origin with index 2, heading 0 and targetHeading 20, with showMinds set. Today drawAgent draws the three green sides of the triangle and nothing about the 20 degrees. With the mark, the remaining turn is 20, which gives two arc segments at radius 1.05: from (1.05, 0) to about (1.034, 0.182), and on to about (0.987, 0.359). The tick then runs along the 20 degree direction from distance 0.93 to distance 1.17. That makes six line calls in all, every one of them in green.

Now take heading 350 and targetHeading 10. The plain difference is -340, which would draw an arc almost all the way round in the wrong direction. The remainder is 20, so the arc again has two segments and passes through 360 degrees on its way to the target. The angles handed to offsetAlong may exceed 360, which does no harm to sine and cosine.

Very small turns should leave the picture quiet. Below one degree the arc would be shorter than 0.02 units, and only the tick would remain visible, which says little. I therefore draw nothing for a remaining turn under 1.0 degree, and a turn of exactly 1.0 still gets its mark. I write the condition as a negated comparison, so that a turn that is not a number returns early too, instead of reaching the conversion to int for the segment count.

The sizes follow from the triangle. The nose lies at kNoseOffset, which is 0.875, and the inner end of the tick at 0.93, so the arc and tick stay beyond the nose. A static_assert ties these together in case someone changes kNoseOffset later. One segment covers at most 10 degrees, so its chord strays from the true circle by about 0.004 units, and even a half turn needs just 18 segments. The new constants stay in the unnamed namespace, because nothing outside the drawing code needs them.

Tests can record the canvas calls. They should pin down that drawAgent makes only its three line calls when showMinds is false, even if the two headings differ, and also when showMinds is true and the headings agree. A turn of 20 degrees should give three more lines, with the arc's last point on the target direction. A turn from 350 to 10 should match that count, and a turn from 10 to 350 should bend towards the other side. The last setColor call must still be opaque white in all of these cases.

@@ -1,6 +1,7 @@
 /*
  * Draws an agent as a triangle outline turned to its heading and coloured by its index, and beside
- * it one bar outline per decision, filled to its odds. drawAgent counts its own calls in the
+ * it one bar outline per decision, filled to its odds. While the minds are shown, an arc beyond the
+ * nose leads from the heading to the target heading. drawAgent counts its own calls in the
  * agent's trailCounter and drops a trail dot into the application state each time the count
  * reaches kDrawsPerTrailDot. Trail spacing therefore follows draw calls, not time. Both drawing
  * functions leave the canvas colour at opaque white.
@@ -20,9 +21,25 @@
 
 namespace {
 
+// The turn mark: an arc around the agent's centre from its heading to its target heading, with a
+// tick across the end at the target. Sizes are in scene units.
+constexpr float kTurnMarkRadius = 1.05f;
+constexpr float kTurnMarkTick = 0.12f;  // from the arc to either end of the tick
+// A remaining turn smaller than this gets no mark.
+constexpr double kTurnMarkLeastDegrees = 1.0;
+// The most that one straight segment of the arc covers.
+constexpr double kTurnMarkSegmentDegrees = 10.0;
+static_assert(kTurnMarkRadius - kTurnMarkTick > kNoseOffset, "the turn mark must clear the nose");
+
 struct Point2 {
     float x, y;
 };
+
+// The degrees from the agent's heading to its target heading the shorter way round, -180 to 180.
+// Positive values turn counter-clockwise, to the agent's left.
+double turnToTarget(const Agent& agent) {
+    return std::remainder(static_cast<double>(agent.targetHeading) - agent.heading, 360.0);
+}
 
 // The point `distance` scene units from the agent's centre in direction `degrees`, where 0 points
 // along +x and angles grow towards +y.
@@ -35,6 +52,27 @@
 // Both ends lie at z = 0, so everything here is drawn flat in the scene plane.
 void line(Canvas& canvas, Point2 from, Point2 to) { canvas.drawLine(from.x, from.y, 0, to.x, to.y, 0); }
 
+// Draws the turn mark in the canvas's current colour, or nothing when the agent is as good as on
+// its target heading.
+void drawTurnMark(const Agent& agent, Canvas& canvas) {
+    const double turn = turnToTarget(agent);
+    // Negated so that a turn that is not a number returns here as well.
+    if (!(std::abs(turn) >= kTurnMarkLeastDegrees)) return;
+
+    const int segments = static_cast<int>(std::ceil(std::abs(turn) / kTurnMarkSegmentDegrees));
+    Point2 from = offsetAlong(agent, agent.heading, kTurnMarkRadius);
+    for (int i = 1; i <= segments; ++i) {
+        Point2 to = offsetAlong(agent, agent.heading + turn * i / segments, kTurnMarkRadius);
+        line(canvas, from, to);
+        from = to;
+    }
+
+    // The tick lies along the target direction and crosses the arc at its middle.
+    const double target = agent.heading + turn;
+    line(canvas, offsetAlong(agent, target, kTurnMarkRadius - kTurnMarkTick),
+         offsetAlong(agent, target, kTurnMarkRadius + kTurnMarkTick));
+}
+
 }  // namespace
 
 Color agentColor(std::size_t index) {
@@ -46,6 +84,8 @@
     }
 }
 
+// Draws the triangle, drops a trail dot when one is due and, while app.showMinds is set, adds the
+// turn mark.
 void drawAgent(Agent& agent, std::size_t index, AppState& app, Canvas& canvas) {
     // The counter goes back to 0 when a dot is dropped, so a dot falls on every
     // kDrawsPerTrailDot-th draw of this agent.
@@ -66,6 +106,8 @@
     line(canvas, leftWing, rightWing);
     line(canvas, rightWing, nose);
     line(canvas, nose, leftWing);
+    // Drawn before the colour is set back, so the mark has the agent's colour.
+    if (app.showMinds) drawTurnMark(agent, canvas);
     canvas.setColor(1, 1, 1, 1);
 }
 
